The weather tests only ever use a service that answers with no delay. In practice an answer takes time, and the weather tick is meant to wait for it before it counts, yet no test looks at the station during that wait. Please let the tests run against a slow weather service too. They should show that the counter stands still and the earlier sentence stays up while an answer is awaited, that ticks without a request do not wait, that late useless answers and abandoned requests keep the earlier sentence, and that metaextra.txt still alternates correctly.

The fixture WeatherStation builds a station with the weather switched on and a scripted service behind it. Its constructor takes only the answer, and its only way to run the handler is tick(), which passes tmrWeather straight to host.finish. Every tick test therefore sees the station before a tick or after it, and never in between.

That gap matters because of what tmrWeather promises. It is documented to wait for the answer before counting, and to keep the previous sentence when a request fails. With a prompt answer, a handler that counted first and fetched afterwards would end in the same state as one that waits. The present checks compare only final values, so they cannot tell the two apart.

The pieces for a slow service already exist. The fake fetcher has a delaySeconds member that postpones each answer on the simulated event loop, and host.finish runs virtual time until a run has ended. What is missing is a way for the fixture to set the delay, and a way for a test to hold a run that has started but has not finished.

So I give WeatherStation a second constructor parameter, delaySeconds, with a default of 0. Existing constructions such as WeatherStation w(FakeFetcher::ok(answerWith("274.15"))) keep compiling and get the prompt service they have now. The constructor copies the value to the fetcher, where a test can still change it between ticks.

I also split the start of a tick from its completion. A member begin() returns the Task<> of tmrWeather, and tick() becomes host.finish(begin()), which does the same as today. The alternative is to call tmrWeather directly in each new test, but begin() gives the comment about lifetime one home: the run refers to the station, so it must not outlive it. In the tests the run is declared after w and is therefore destroyed first.

For the delay itself I use one constant of 5 seconds. It is long enough to be an unmistakable wait, and short enough that in the whole-station run the answer should arrive before the first metadata tick, since metadata is read every 10 seconds. Because the time is virtual, the wait should cost next to nothing in real time.

The central new case starts a tick against a slow service with the temperature 280.32. Right after begin() the run must not be done, exactly one request must be out, and WeatherCounter must still be 0. After finish the virtual clock must have moved by at least 5000 ms, the sentence must say 7 degrees, the countdown must read 29 mins and the counter must be 1. I compare the elapsed time with at least rather than exactly, because the test should not depend on how finely finish steps the clock.

A worked comparison shows the difference. With the present tick() and 280.32, the first moment a test can look is after the run, when the counter is already 1. With the slow fixture the same input can be looked at twice: the counter is 0 while the request is out, and 1 once the answer is in.

The second case concerns what the listener-facing text shows during a wait. The first tick is prompt and uses 274.15, so the label says 1 degree. The answer then becomes 280.32 with the delay on, and the counter is set to 0 so that the next tick requests again. While that run waits, the label must still say 1 degree, and only after finish may it say 7 degrees. I leave the countdown label unchecked during the wait, because the documentation of tmrWeather speaks only of the counting and the sentence.

A third case abandons a request that is under way. The fetcher's contract says that cancel() calls the pending callback at once with a failed result, so the waiting tick should end like any failed one: the sentence keeps 1 degree, the countdown reads 29 mins and the counter becomes 1. I call finish after the cancel rather than demand that the run is done on the spot, since the resumption may well go through the event loop. The test also checks that only two requests were made in total, so a silent retry would show.

The table of counter steps in RequestsEvery1801Ticks is a good place to pin down the opposite property. If I give it the slow service, the ticks that start at 1739, 1740, 1799 and 1800 must be done as soon as they are started, and only the one that starts at 0 must wait. The existing checks on counter, countdown and request count stay as they are and run after finish. The prompt path from 0 to 1 remains covered by the first-tick test.

The test of useless answers now runs each of its three answers at both speeds. A failed fetch, an empty body and a 404 can all arrive late, and the outcome should be the same sentence with 1 degree and the same 29 mins. An inner loop over 0.0 and the slow delay says this directly, and it leaves the two expectations untouched.

For the whole station I turn the body of the alternation test into a helper that takes the delay, and call it from two tests. The prompt test keeps its name. Copying the 300-second loop would let the two versions drift apart, and a loop inside one test would make it less clear which speed failed. The slow run also confirms that ticks falling due during the wait send no second request, because the count must still be exactly 1.

I deliberately leave out the fetcher's time-out. It belongs to the real fetcher, and the scripted one probably just delivers whatever it is told after the delay, so a test here would only be checking the fake. Nothing in the station's own code has to change for these cases, since they state what tmrWeather already promises. The opening comment does need to mention the slow service and the second whole-station test.

@@ -4,9 +4,10 @@
  * built by answerWith and check the Celsius rounding, the fixed-width name and pressure fields,
  * and the answers that give no sentence. WeatherStation sets up a SimHost whose fake fetcher
  * replies with an answer the test can swap, so the tick tests can check the request URL, the
- * countdown label and the kept sentence after a bad reply. The last test runs the whole station
- * for 300 simulated seconds and checks that metaextra.txt alternates between the sentence and the
- * now-playing line.
+ * countdown label and the kept sentence after a bad reply. It can also make the service slow, so
+ * that a test can look at the station while a tick still waits for its answer. The last two tests
+ * run the whole station for 300 simulated seconds, with a prompt and with a slow service, and
+ * check that metaextra.txt alternates between the sentence and the now-playing line.
  */
 #include "metadata/weather.h"
 
@@ -85,17 +86,25 @@
     }
 }
 
-/// A station with the weather on, its service answering `answer`.
+/// How long the slow service of these tests takes to answer, in virtual seconds.
+constexpr double kSlowAnswerSeconds = 5;
+
+/// A station with the weather on, its service answering `answer` after `delaySeconds`.
 struct WeatherStation {
     // The responder reads `answer` when each request is made, not when it is installed, so
     // assigning it after the lambda works and tests may swap it between ticks.
-    explicit WeatherStation(FetchResult answer) {
+    explicit WeatherStation(FetchResult answer, double delaySeconds = 0) {
+        host.weatherFetcher.delaySeconds = delaySeconds;
         host.state().MetaLocation = "Leeds,uk";
         host.state().MetaOpenWeatherMapKey = "abc123";
         host.weatherFetcher.respond = [this](const std::string&) { return this->answer; };
         this->answer = std::move(answer);
     }
-    void tick() { host.finish(tmrWeather(host.station())); }
+    // Starts a tick and hands it over, still waiting when its answer is slow. The run refers to
+    // the station, so it must not outlive this object.
+    Task<> begin() { return tmrWeather(host.station()); }
+    // Runs a whole tick, the wait for its answer included.
+    void tick() { host.finish(begin()); }
 
     SimHost host;
     FetchResult answer;
@@ -122,9 +131,10 @@
 
 // The counter runs 0..1800 and wraps to 0, and a request goes out on the tick that starts at 0, so
 // requests are 1801 ticks apart. Minutes left are (1800 - counterAfter) / 60: 1740 gives 1, 1741
-// gives 0, and the wrap to 0 gives 30.
+// gives 0, and the wrap to 0 gives 30. The service is slow, which shows that only the requesting
+// tick waits; the others are done as soon as they are started.
 TEST(Weather, RequestsEvery1801Ticks) {
-    WeatherStation w(FakeFetcher::ok(answerWith("280.32")));
+    WeatherStation w(FakeFetcher::ok(answerWith("280.32")), kSlowAnswerSeconds);
     const struct {
         std::int16_t counterBefore;
         std::int16_t counterAfter;
@@ -137,7 +147,9 @@
     };
     for (const auto& s : steps) {
         w.host.state().WeatherCounter = s.counterBefore;
-        w.tick();
+        const Task<> run = w.begin();
+        EXPECT_EQ(run.done(), s.counterBefore != 0) << s.counterBefore;
+        w.host.finish(run);
         EXPECT_EQ(w.host.state().WeatherCounter, s.counterAfter) << s.counterBefore;
         EXPECT_EQ(w.host.display().lblWeather.caption, s.countdown) << s.counterBefore;
         EXPECT_EQ(w.host.weatherFetcher.requests.size(), s.requests) << s.counterBefore;
@@ -145,24 +157,84 @@
 }
 
 // Each bad answer (a failed fetch, an empty body, a 404) leaves the earlier sentence shown, while
-// the countdown still restarts at 29 mins.
+// the countdown still restarts at 29 mins. It makes no difference whether the answer is slow.
 TEST(Weather, AFailedOrUselessAnswerKeepsThePreviousSentence) {
     for (const FetchResult& bad : {FakeFetcher::failed(), FakeFetcher::ok(""),
                                    FakeFetcher::ok(R"({"cod":"404","message":"x"})", 404)}) {
-        WeatherStation w(FakeFetcher::ok(answerWith("274.15")));
-        w.tick();
-        w.answer = bad;
-        // Makes the next tick request again.
-        w.host.state().WeatherCounter = 0;
-        w.tick();
-        EXPECT_EQ(w.host.display().lblWeatherText.caption,
-                  "The temperature in Leeds is 1 degree. Air pressure is 1012.");
-        EXPECT_EQ(w.host.display().lblWeather.caption, "NEXT WEATHER: 29 mins");
-    }
-}
-
-TEST(Weather, TheSentenceAlternatesWithTheNowPlayingLineInMetaextra) {
+        for (const double delaySeconds : {0.0, kSlowAnswerSeconds}) {
+            WeatherStation w(FakeFetcher::ok(answerWith("274.15")), delaySeconds);
+            w.tick();
+            w.answer = bad;
+            // Makes the next tick request again.
+            w.host.state().WeatherCounter = 0;
+            w.tick();
+            EXPECT_EQ(w.host.display().lblWeatherText.caption,
+                      "The temperature in Leeds is 1 degree. Air pressure is 1012.")
+                << delaySeconds;
+            EXPECT_EQ(w.host.display().lblWeather.caption, "NEXT WEATHER: 29 mins")
+                << delaySeconds;
+        }
+    }
+}
+
+// The tick sends its request at once and then waits: the counter stands still until the answer
+// comes, and the tick ends as it does with a prompt answer.
+TEST(Weather, ASlowAnswerHoldsTheTickUntilItComes) {
+    WeatherStation w(FakeFetcher::ok(answerWith("280.32")), kSlowAnswerSeconds);
+    const std::int64_t startedMs = w.host.clock.ms();
+    const Task<> run = w.begin();
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(w.host.weatherFetcher.requests.size(), 1u);
+    EXPECT_EQ(w.host.state().WeatherCounter, 0);
+    w.host.finish(run);
+    EXPECT_GE(w.host.clock.ms() - startedMs, static_cast<std::int64_t>(kSlowAnswerSeconds * 1000));
+    EXPECT_EQ(w.host.weatherFetcher.requests.size(), 1u);
+    EXPECT_EQ(w.host.display().lblWeatherText.caption,
+              "The temperature in Leeds is 7 degrees. Air pressure is 1012.");
+    EXPECT_EQ(w.host.display().lblWeather.caption, "NEXT WEATHER: 29 mins");
+    EXPECT_EQ(w.host.state().WeatherCounter, 1);
+}
+
+// The first answer comes at once, the second is slow: the first sentence stays shown until then.
+TEST(Weather, ThePreviousSentenceStaysShownDuringTheWait) {
+    WeatherStation w(FakeFetcher::ok(answerWith("274.15")));
+    w.tick();
+    w.answer = FakeFetcher::ok(answerWith("280.32"));
+    w.host.weatherFetcher.delaySeconds = kSlowAnswerSeconds;
+    w.host.state().WeatherCounter = 0;
+    const Task<> run = w.begin();
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(w.host.display().lblWeatherText.caption,
+              "The temperature in Leeds is 1 degree. Air pressure is 1012.");
+    w.host.finish(run);
+    EXPECT_EQ(w.host.display().lblWeatherText.caption,
+              "The temperature in Leeds is 7 degrees. Air pressure is 1012.");
+}
+
+// Cancelling the request hands the waiting tick a failed answer: it ends without a new request,
+// keeps the earlier sentence and counts as usual.
+TEST(Weather, AnAbandonedRequestEndsTheWaitAndKeepsThePreviousSentence) {
+    WeatherStation w(FakeFetcher::ok(answerWith("274.15")));
+    w.tick();
+    w.answer = FakeFetcher::ok(answerWith("280.32"));
+    w.host.weatherFetcher.delaySeconds = kSlowAnswerSeconds;
+    w.host.state().WeatherCounter = 0;
+    const Task<> run = w.begin();
+    EXPECT_FALSE(run.done());
+    w.host.weatherFetcher.cancel();
+    w.host.finish(run);
+    EXPECT_EQ(w.host.weatherFetcher.requests.size(), 2u);
+    EXPECT_EQ(w.host.display().lblWeatherText.caption,
+              "The temperature in Leeds is 1 degree. Air pressure is 1012.");
+    EXPECT_EQ(w.host.display().lblWeather.caption, "NEXT WEATHER: 29 mins");
+    EXPECT_EQ(w.host.state().WeatherCounter, 1);
+}
+
+// Runs the whole station with a weather service that answers after `delaySeconds`, and checks
+// metaextra.txt each time it is rewritten.
+void expectSentenceAlternates(double delaySeconds) {
     SimHost host;
+    host.weatherFetcher.delaySeconds = delaySeconds;
     host.write("kestrelfield.ini",
                "[Kestrelfield]\r\nMetaWeather=1\r\nMetaLocation=Leeds\r\n"
                "MetaOpenWeatherMapKey=k\r\nDefaultStrapline=Kestrel FM\r\n"
@@ -189,8 +261,16 @@
     }
     EXPECT_GT(weatherTicks, 0);
     EXPECT_GT(nowPlayingTicks, 0);
-    // Only the first weather request is expected within 300 seconds.
+    // Only the first weather request is expected within 300 seconds, however slow its answer.
     EXPECT_EQ(host.weatherFetcher.requests.size(), 1u);
+}
+
+TEST(Weather, TheSentenceAlternatesWithTheNowPlayingLineInMetaextra) {
+    expectSentenceAlternates(0);
+}
+
+TEST(Weather, TheSentenceAlternatesAlsoWhenTheServiceIsSlow) {
+    expectSentenceAlternates(kSlowAnswerSeconds);
 }
 
 }  // namespace
